The currency count-up test is named for climbing in steps of ten, but it checks only that the count stops, ends on 125 and stays at or below 125. A display that jumped straight to the total, fell back on the way or passed odd numbers would still pass. The only gain tried is 25, so a gain of exact tens and a gain smaller than ten go unchecked. Please make the tests check the climb itself and cover those two gains as well, so that a broken count-up is caught.

The test CountUpClimbsInStepsOfTenAndEndsOnTheTotal puts "100" on the display, calls PlayEffect(25) and steps up to 30 frames while the node reports CountingUp. It collects the texts it meets without consecutive repeats. Afterwards it checks that the count has stopped, that the last text is "125" and that no number is above 125. The first half of the test's name, the climbing in steps of ten, has no check behind it.

Two imaginary faults make the gap concrete. If the node showed 125 in its first frame and stopped, seen would hold just "125" and all of the present checks would pass. If it showed 113 on the way and then 125, they would pass too, because 113 is not above 125. There is also a weak spot in the code: if PlayEffect finished before the first frame, seen would stay empty, and calling back() on it would be undefined behaviour instead of a clean test failure.

The other gap is the choice of gain. 25 ends in the middle of a step, so it exercises the cut from 130 down to 125. A gain of 20 reaches the total exactly on a step, which is where a wrong comparison could add one step too many. A gain of 5 is smaller than CurrencyUINode::Step, so the first step already goes past the total. These are the natural boundaries of a count with a fixed step.

I want the same play-and-check sequence for three gains, so I move it into the HomeGame fixture as PlayCountUp, which takes the number on display and the gain. Copying the loop into each test would repeat the scene paths and the frame limit three times. A loop over cases inside a single test would be shorter, but each count would then start from whatever the previous one left in the node. With separate TEST_F cases each count gets a fresh game, and a failure names the gain that caused it. The price is two more fixture start-ups, which I accept.

The helper keeps the old checks and adds the missing ones. Each collected number must be at least as large as the one before it, and the first at least as large as the starting number. Any number other than the total must lie a whole number of CurrencyUINode::Step away from the starting number. With 100 and 25, the numbers 110, 120 and 125 satisfy this, while 113 leaves a remainder of 3 and fails. The final comparison reads the label instead of seen.back(). After the loop both hold the same text whenever a frame ran, and the label is also safe to read when none did.

I can't demand that both 110 and 120 are seen. The node ticks every hundredth of a second and a harness frame lasts 1/60 s, so one frame may contain two ticks and hide a number. A gain of 25 needs three steps, however, and the first frame has no room for all of them. The test for 25 therefore asks that at least one of "110" and "120" appears, which makes the straight jump to 125 fail without tying the test to the exact tick alignment. The check belongs in that test only, since a gain of 5 has no number between start and total.

For the exact-tens case I start from 7 and add 20, so the expected end is 27 and the only number strictly between is 17. The odd start also shows that the steps are counted from the number on display and not rounded to tens. The small gain goes from 100 to 105. A count that showed the full step of 110 would break the upper bound.

The frame limit of 30 stays. It is half a second, far more than the three steps the longest of these counts needs, and a count that never ends still fails on CountingUp. Since the fixture now returns a std::vector, I include <vector> directly rather than relying on another header to bring it in. Nothing in the game code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/battle_events.h"
 #include "engine/scene_object.h"
@@ -107,6 +108,33 @@
     home = dynamic_cast<HomeForm*>(UIExtension::GetUIForm(*GameEntry::UI(), UIFormId::HomeForm));
     ASSERT_NE(home, nullptr);
   }
+  // Puts `shown` on the display, counts `gain` up from there and checks the way: the numbers never
+  // fall, keep to whole steps before the total and end on it. Returns the texts the frames showed,
+  // without repeats.
+  std::vector<std::string> PlayCountUp(int shown, int gain) {
+    const std::string currency = std::string(kHome) + "/Content/TopBar/Currency";
+    auto* node = Find(game, currency)->GetComponent<CurrencyUINode>();
+    auto* text = Find(game, currency + "/mText_CurrencyNum")->GetComponent<vk::engine::Text>();
+    const int total = shown + gain;
+    text->text = std::to_string(shown);
+    node->PlayEffect(gain);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 30 && node->CountingUp(); ++i) {
+      game.Step();
+      if (seen.empty() || seen.back() != text->text) seen.push_back(text->text);
+    }
+    EXPECT_FALSE(node->CountingUp());
+    EXPECT_EQ(text->text, std::to_string(total));
+    int last = shown;
+    for (const auto& s : seen) {
+      const int number = std::stoi(s);
+      EXPECT_GE(number, last);
+      EXPECT_LE(number, total);
+      EXPECT_TRUE(number == total || (number - shown) % CurrencyUINode::Step == 0) << s;
+      last = number;
+    }
+    return seen;
+  }
   GameHarness game;
   HomeForm* home = nullptr;
 };
@@ -160,21 +188,21 @@
 }
 
 TEST_F(HomeGame, CountUpClimbsInStepsOfTenAndEndsOnTheTotal) {
-  auto* node = Find(game, std::string(kHome) + "/Content/TopBar/Currency")->GetComponent<CurrencyUINode>();
-  auto* text = Find(game, std::string(kHome) + "/Content/TopBar/Currency/mText_CurrencyNum")
-                   ->GetComponent<vk::engine::Text>();
   // The count starts from the number on display: 100 plus 25 in steps of ten passes 110 and 120
   // and must then stop at 125, not 130.
-  text->text = "100";
-  node->PlayEffect(25);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 30 && node->CountingUp(); ++i) {
-    game.Step();
-    if (seen.empty() || seen.back() != text->text) seen.push_back(text->text);
-  }
-  EXPECT_FALSE(node->CountingUp());
-  EXPECT_EQ(seen.back(), "125");
-  for (const auto& s : seen) EXPECT_LE(std::stoi(s), 125);
+  const auto seen = PlayCountUp(100, 25);
+  // A frame may take two steps and hide one of the two numbers, but never all three steps.
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& s) { return s == "110" || s == "120"; }));
+}
+
+TEST_F(HomeGame, CountUpByWholeStepsStopsOnTheLastStep) {
+  // The second step lands on 27 exactly, and no third one may follow it.
+  PlayCountUp(7, 20);
+}
+
+TEST_F(HomeGame, CountUpByLessThanAStepEndsOnTheTotal) {
+  // The first step would already pass the total, so it is cut to 105.
+  PlayCountUp(100, 5);
 }
 
 TEST(ShowNextForm, StripsTheInstanceSuffixOnlyWhenPresent) {
